The main menu ties each item to its command through bare numbers. The menu table says 23, the click handler says `case 23`, and only a reader comparing the two can tell that they belong together. A mistyped or unhandled number builds cleanly and gives an item that silently does nothing.

Give the menu commands readable names, so that the table and the handler say which command they mean and the compiler can notice a mismatch. Captions, shortcuts, object names, the numeric `tag` values and what each tag runs must stay as they are, and an unknown tag must still do nothing.

The menu is described in two places. `buildMenu` has a table whose items each carry an `int tag`, and `MainMenuClick` has a switch over the same integers. Nothing but the reader's eye connects the two. To learn what `{"P8", "印刷できなかった行を選択(&F)", 23}` does, I have to take 23, go to the switch and find `case 23: selectRowsToReprint()`. The caption helps a little, but the number itself says nothing.

The more serious weakness is what happens when the two places disagree. Suppose someone adds an item to the print menu with tag 24 and forgets the handler, or types 24 where 23 was meant. The program compiles, the item appears, and its `triggered` signal calls `MainMenuClick(24)`. That reaches `default: break;`, so the user clicks and nothing happens, not even an error message. The `default` label also keeps the compiler from helping, because a switch on an `int` with a default is complete as far as the language is concerned.

I want the set of commands to be a type. A scoped enumeration, `MenuCommand`, lists every command once with its number, and `MenuItem` holds a `MenuCommand` instead of an `int`. An item can then only name a command that exists: `MenuCommand::SelectUnprinted` compiles, while a misspelt enumerator does not, and neither does a bare 23, because an integer does not convert implicitly to a scoped enumeration. This catches the mistyped number at the place where it is typed.

The numbers themselves have to stay. Each action carries its number as the dynamic property `tag`, and `MainMenuClick` takes an `int` and is public; the menu test calls it with a tag. So I give the enumerators their present values explicitly, 11 to 16 for the file menu, 21 to 23 for printing, 31 and 32 for sorting, 41 and 42 for help, and 0 for what runs nothing. The signature of `MainMenuClick` does not change, and the property is still set from an `int`, so code that reads it with `toInt()` gets the same value as before.

The second half of the protection is in the handler. It converts the incoming `tag` to `MenuCommand` and switches over that, with one case per enumerator and no `default`. Compilers with the usual warnings enabled report an enumerator that such a switch leaves out, which is exactly the forgotten handler. How strict the project's warning flags are still has to be checked, but even where the warning is off, the handler now reads as a list of named commands. If two commands are given the same number by mistake, their two cases collide and the build fails, with or without warnings.

Dropping `default` raises the question of what an unknown number does. The enumeration has a fixed underlying type, `int`, so converting any `int` to it is well defined, even when no enumerator has that value. A switch that finds no matching case simply ends, and the lambda given to `guarded` returns. `MainMenuClick(99)` therefore does nothing today because of `default: break;`, and does nothing afterwards because no case matches. I add a short comment at the switch, since somebody could otherwise put the `default` back in good faith and lose the check.

Zero needs a name as well, because it has a meaning of its own. The separator is an item with tag 0, the loop recognises it by `item.tag == 0`, and the menu title gets the property 0, which runs nothing. I call the value `Nothing` and use it in all three places. I avoid `None`, because the X11 headers define that word as a macro, and a Qt program on Linux can easily come to include them. The handler gets its own `case MenuCommand::Nothing: break;`, which keeps the switch complete and states what the title's tag does.

I considered going further and putting the action itself into the table, as a function or a member pointer beside each caption. That would remove the switch altogether. However, `MainMenuClick` is called with a number, so it would need to search the table for that number, and the table would have to move out of `buildMenu` to be shared. `openHelp` is private to the window, so a table at namespace scope could not name it either. That is more machinery than the problem needs, while the enumeration keeps the structure and closes the gap.

Plain named constants would be the smaller alternative. They would make both places readable, but an `int` field would still accept any number and the switch would still need its `default`, so the compiler would learn nothing. An unscoped enumeration has a similar drawback, since it converts to `int` silently and would put general names such as `Print` and `Exit` into the surrounding namespace. The scoped form costs the prefix `MenuCommand::` and a few explicit casts, and I accept both.

The casts belong at the border with Qt and with the public handler, not throughout the code. In the loop I compute `const int tag` once from `item.command`, then use it for the property and capture it in the lambda that calls `MainMenuClick`. The property and the click therefore cannot carry different numbers. The title's property is cast separately, because `setProperty` takes a `QVariant` and I want it to hold an ordinary `int`, as it does now.

Two examples show that the behaviour is the same. Choosing 拡張子でソート(&T) sends 32 today, which matches `case 32` and calls `sortByColumn(3)`. Afterwards the item holds `MenuCommand::SortByExtension`, the action's property and the click both still carry 32, and the switch converts it back and calls `sortByColumn(3)`. Passing 15 still opens the option window only if `optionWindow_` is set, since that condition and its `break` stay untouched.

One gap remains, and I prefer to know about it. If someone writes an item with a caption but leaves out the command, aggregate initialisation fills the field with zero, and the loop treats the item as a separator. The present `int tag` behaves in the same way. Closing that would need a constructor or a different way to mark separators, and it is a much more visible mistake than a dead item, because the caption never appears in the menu.

Since nothing changes for the user, existing tests should pass unaltered. The useful thing to pin down is the contract with the numbers: each action, found by its object name, has the expected `tag` property, for example 11 for `New1`, 23 for `P8` and 42 for `About1`, and each menu title has 0. Beside that, a call of `MainMenuClick` with 0 and one with an unused number such as 99 should leave the list as it was and show no error. Those checks use literal numbers on purpose, because the enumeration is local and its values are what they have to guard.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// What the menu can run. The values are the tags that the actions carry and
+// MainMenuClick takes: they stay as they are.
+enum class MenuCommand : int {
+    Nothing = 0, // separators and the menus' titles
+
+    NewList = 11,
+    OpenList = 12,
+    SaveList = 13,
+    SaveListAs = 14,
+    ShowOptions = 15,
+    Exit = 16,
+
+    Print = 21,
+    Preview = 22,
+    SelectUnprinted = 23,
+
+    SortByFileName = 31,
+    SortByExtension = 32,
+
+    ShowHelp = 41,
+    ShowVersion = 42,
+};
+
 struct MenuItem {
     const char* name;
     const char* caption; // UTF-8; empty for a separator
-    int tag;
+    MenuCommand command;
     // The key every desktop program has for the command, beside the Alt keys.
     QKeySequence key = {};
 };
@@ -32,7 +55,7 @@
     std::vector<MenuItem> items;
 };
 
-const MenuItem separator{"", "", 0};
+const MenuItem separator{"", "", MenuCommand::Nothing};
 
 // The help shipped with the program. Windows keeps its compiled help
 // first; the HTML guide serves where that is not installed.
@@ -52,15 +75,28 @@
 {
     const MenuTitle titles[] = {
         {"File1", "ファイル(&F)",
-         {{"New1", "新規作成(&N)", 11, QKeySequence::New}, separator,
-          {"Open1", "開く(&O)", 12, QKeySequence::Open}, separator,
-          {"Save1", "上書き保存(&S)", 13, QKeySequence::Save}, {"SaveAs1", "名前を付けて保存(&A)", 14}, separator,
-          {"N6", "オプション(&T)", 15}, separator, {"Exit2", "終了(&X)", 16}}},
-        {"Print1", "印刷(&P)", {{"E1", "印刷開始(&R)", 21, QKeySequence::Print}, {"P7", "印刷プレビュー(&P)", 22}, separator,
-          {"P8", "印刷できなかった行を選択(&F)", 23}}},
-        {"Sort1", "ソート(&S)", {{"N7", "ファイル名でソート(&F)", 31}, {"T1", "拡張子でソート(&T)", 32}}},
+         {{"New1", "新規作成(&N)", MenuCommand::NewList, QKeySequence::New},
+          separator,
+          {"Open1", "開く(&O)", MenuCommand::OpenList, QKeySequence::Open},
+          separator,
+          {"Save1", "上書き保存(&S)", MenuCommand::SaveList, QKeySequence::Save},
+          {"SaveAs1", "名前を付けて保存(&A)", MenuCommand::SaveListAs},
+          separator,
+          {"N6", "オプション(&T)", MenuCommand::ShowOptions},
+          separator,
+          {"Exit2", "終了(&X)", MenuCommand::Exit}}},
+        {"Print1", "印刷(&P)",
+         {{"E1", "印刷開始(&R)", MenuCommand::Print, QKeySequence::Print},
+          {"P7", "印刷プレビュー(&P)", MenuCommand::Preview},
+          separator,
+          {"P8", "印刷できなかった行を選択(&F)", MenuCommand::SelectUnprinted}}},
+        {"Sort1", "ソート(&S)",
+         {{"N7", "ファイル名でソート(&F)", MenuCommand::SortByFileName},
+          {"T1", "拡張子でソート(&T)", MenuCommand::SortByExtension}}},
         {"Help1", "ヘルプ(&H)",
-         {{"Help2", "ヘルプ(&H)", 41, QKeySequence(Qt::Key_F1)}, separator, {"About1", "バージョン情報(&V)", 42}}},
+         {{"Help2", "ヘルプ(&H)", MenuCommand::ShowHelp, QKeySequence(Qt::Key_F1)},
+          separator,
+          {"About1", "バージョン情報(&V)", MenuCommand::ShowVersion}}},
     };
 
     QMenuBar* bar = menuBar();
@@ -69,17 +105,18 @@
         QMenu* menu = bar->addMenu(QString::fromUtf8(title.caption));
         menu->setObjectName(QString::fromLatin1(title.name));
         // The title itself carries tag 0, which runs nothing.
-        menu->menuAction()->setProperty("tag", 0);
+        menu->menuAction()->setProperty("tag", static_cast<int>(MenuCommand::Nothing));
         for (const MenuItem& item : title.items) {
-            if (item.tag == 0) {
+            if (item.command == MenuCommand::Nothing) {
                 menu->addSeparator();
                 continue;
             }
             QAction* action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(QString::fromLatin1(item.name));
-            action->setProperty("tag", item.tag);
+            const int tag = static_cast<int>(item.command);
+            action->setProperty("tag", tag);
             action->setShortcut(item.key);
-            connect(action, &QAction::triggered, this, [this, tag = item.tag] { MainMenuClick(tag); });
+            connect(action, &QAction::triggered, this, [this, tag] { MainMenuClick(tag); });
         }
     }
 }
@@ -87,27 +124,29 @@
 void TFmMain::MainMenuClick(int tag)
 {
     guarded([this, tag] {
-        switch (tag) {
-        case 11: newList(); break;
-        case 12: openList(); break;
-        case 13: saveList(); break;
-        case 14: saveListAs(); break;
-        case 15:
+        // No default, so that the compiler can tell of a command without a
+        // case here; a tag that is no command runs nothing.
+        switch (static_cast<MenuCommand>(tag)) {
+        case MenuCommand::Nothing: break;
+        case MenuCommand::NewList: newList(); break;
+        case MenuCommand::OpenList: openList(); break;
+        case MenuCommand::SaveList: saveList(); break;
+        case MenuCommand::SaveListAs: saveListAs(); break;
+        case MenuCommand::ShowOptions:
             if (optionWindow_)
                 optionWindow_->exec();
             break;
-        case 16: close(); break;
-        case 21: PrintFiles(0); break;
-        case 22: PrintFiles(1); break;
-        case 23: selectRowsToReprint(); break;
-        case 31: sortByColumn(0); break;
-        case 32: sortByColumn(3); break;
-        case 41: openHelp(); break;
-        case 42:
+        case MenuCommand::Exit: close(); break;
+        case MenuCommand::Print: PrintFiles(0); break;
+        case MenuCommand::Preview: PrintFiles(1); break;
+        case MenuCommand::SelectUnprinted: selectRowsToReprint(); break;
+        case MenuCommand::SortByFileName: sortByColumn(0); break;
+        case MenuCommand::SortByExtension: sortByColumn(3); break;
+        case MenuCommand::ShowHelp: openHelp(); break;
+        case MenuCommand::ShowVersion:
             if (versionWindow_)
                 versionWindow_->exec();
             break;
-        default: break;
         }
     });
 }
